When a large snapshot text is read in runs and one run turns out to be invalid, the read still goes through everything after it. The rest of the text is drawn from the source, later runs are copied and parsed, and finished child lists are put in place, although the read can only fail. A bad byte near the start of a huge file should be reported soon after it is found. The tree, the rejection and its byte offset must stay the same. The source may then be left partly unread.

In `ReadInRuns`, the outcome of a run is looked at only once: after `ParseText` has finished with the rest of the text and `runs.WaitForAll()` has returned, `runs.FirstTrouble()` finds the first run with a `Fault()` or a `Failure()`. Until then a rejected run sits there with its fault recorded and nobody asks for it. `RunAssembly::Add` checks only the memory budget before it copies the next run and queues it, and `RunReading::Parse` makes the same single check before it parses.

The cost therefore grows with what lies after the fault, not with what lies before it. Take a text that begins `{"Children":[{"Size":x},` and goes on for gigabytes, in runs of 128 KiB. The first run starts at offset 13 and its fault is at 21, where the `x` stands. Under the present lines the run stores `fault_` with offset 21, and the reading thread keeps feeding the stream until the text ends. Only then does it report byte 21.

It is tempting to throw as soon as any run is rejected, but that would break the promise that every run size gives the same rejection at the same byte. The splitter works ahead of the parser of the rest, so a run can be rejected while text before it has not reached that parser. In `{"Size":x,"Children":[...]}` the fault at offset 8 belongs to the rest of the text, and it has to win over a fault in any run after it. Likewise an earlier run may still be in progress when a later one fails.

What is safe to say is weaker but sufficient: once trouble is known at some offset, nothing after that offset can decide how the read ends. So I keep one shared value, the lowest offset at which trouble has been found, in a small `TroubleMark`. A run notes its fault's byte, or its own start when it failed for another reason. The mark only ever moves down, so a decision to ignore a part of the text never has to be taken back.

A run asks the mark before it reads. With the mark at 21, a run that starts at 131100 is after the trouble, so it returns its buffer and finishes with neither nodes nor trouble. A run that starts before the marked offset is read in full, because it may hold an earlier fault. The run that set the mark is not affected either, since its start is never greater than its own trouble offset and `IsBefore` is a strict comparison.

`Add` applies the same test and returns without creating a `RunReading`, which saves the copy as well. Runs arrive in text order, so once one is refused all later ones are too, and `runs_` stays a gapless prefix of what the splitter handed on. That does invalidate the comment on `RunOf`, which says the splitter made exactly these runs: a stand-in can now carry an index beyond `runs_`. `PlaceReady` therefore returns as soon as any trouble is noted. `Add` and `PlaceReady` run on the same thread, so a refusal in `Add` is always seen there.

The budget check in `Add` stays first, as it is today. When the tree has outgrown its budget, the exception still ends the splitter's work from inside the callback. If the refusal came first, a budget failure would lose that immediate stop.

Ending the rest of the text is the delicate part. I put a thin `ByteSource`, `RestOfText`, between the splitter and `TextStream`. It counts what it has yielded, and it reports the end once `splitter_.TextOffset(yielded_)` lies beyond the mark. At that point the parser has been given all of the rest that precedes the trouble, including the start of the placeholder for the run concerned. In the first example nothing is cut while only the 13 bytes before the run have been yielded, because offset 13 is not beyond 21.

Cutting the text makes the parser complain about a premature end, and that complaint must not win. Its offset maps to a place after the trouble, because the cut happens only beyond it, so the existing comparison of the run's offset with the fault's offset still picks the run. Should the cut fall exactly after the root object, there is no fault at all, and the run is thrown through the `!rest` branch. A genuine fault earlier in the rest has a lower offset and still wins.

The opposite case benefits too. When the rest of the text is rejected first, `WaitForAll` today lets every queued run be parsed, even those after the fault. Noting the fault's offset before waiting lets them finish unread. I do this only when `stream.Failure()` is empty: after a failure the parser's fault may merely reflect the cut-off text, and today the first troubled run is thrown in that case wherever it stands. Skipping runs there could change which failure is reported.

I considered throwing a private exception from the splitter's callback instead, as the budget does. It would stop sooner within one `Read`, but it would have to prove that the rest up to the trouble had already been yielded, and it would set `stream.Failure()`, which gives any run precedence over the parser's fault. Checking between calls to `Read` avoids both problems. The price is that a `Read` in progress finishes first; how much text one such call covers still has to be checked in the splitter.

The mark can use relaxed atomics, because it carries nothing but the offset. The fault or failure itself is read only after `WaitForAll`, as now, so no thread relies on the mark to publish other data. `TroubleMark` is declared before the job queue in `RunAssembly`, next to the buffers, because queued jobs use it until the queue's destructor has waited for them.

With this, the offset of a run's trouble is needed in two places, so `RunReading` gets `HasTrouble`, `TroubleOffset` and `ThrowTrouble` instead of exposing its parts. The final choice between a run, the source and the rest moves into `ThrowFirstTrouble`, with the same order of conditions as today. On a valid text whose tree fits in memory the mark is never set, so every run is read and placed as before. The only difference a caller can notice is that after a rejection its source may not have been drawn to the end.

Tests should pin down both halves. One should use a source that counts the bytes drawn, with a fault in the first run and a very long valid tail, and expect the same message as with `runBytes` 0 while only a small part of the text is drawn. Its bound must be generous, since the moment at which a pool thread finds the fault varies. Others should compare the messages for a fault in the rest before a bad run, for two bad runs, and for a string that is not valid UTF-8. The fuzz target and the run tests already call `ReadSnapshotText` with a chosen run size, so they are a natural place for these.

@@ -1,5 +1,8 @@
 // Reading the snapshot text: whole on the calling thread, or in runs of node objects on the pool
 // with the rest of the text on the calling thread. The records come from SnapshotHandler.
+//
+// A read in runs that has found trouble reads on only where an earlier trouble may still lie, so a
+// bad byte near the start of a huge text does not cost the time of the whole text.
 
 #include <algorithm>
 #include <atomic>
@@ -219,6 +222,36 @@
   std::vector<Buffer> free_;  // never more than the runs in hand at once
 };
 
+// Where the trouble found so far stands in the text: the lowest offset at which a run or the rest
+// of the text was rejected, or at which a run that failed for another reason begins. Whatever lies
+// after it can no longer decide how the read ends, so no thread has to read it.
+//
+// The mark carries nothing but the offset (what the trouble was is read once every job has ended),
+// so relaxed accesses are enough.
+class TroubleMark {
+ public:
+  // Called from any thread; an offset above the one noted changes nothing.
+  void Note(std::size_t textOffset) noexcept {
+    std::size_t noted = offset_.load(std::memory_order_relaxed);
+    while (textOffset < noted && !offset_.compare_exchange_weak(noted, textOffset, std::memory_order_relaxed)) {
+      // `noted` now holds the other thread's offset; compare again.
+    }
+  }
+
+  bool Any() const noexcept { return offset_.load(std::memory_order_relaxed) != kNone; }
+
+  // True when trouble stands before `textOffset`. The mark only moves down, so what is true for an
+  // offset once stays true for it and for every higher one.
+  bool IsBefore(std::size_t textOffset) const noexcept {
+    return offset_.load(std::memory_order_relaxed) < textOffset;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::atomic<std::size_t> offset_{kNone};
+};
+
 // One run of node objects, parsed apart on a pool thread. The run is read as the text
 // {"Children":[ RUN ]} from one buffer in memory, where RapidJSON reads fastest.
 class RunReading {
@@ -228,12 +261,13 @@
   // RapidJSON's vector loads read whole aligned 16-byte blocks, up to 15 bytes past the '\0'.
   static constexpr std::size_t kPadding = 16;
 
-  RunReading(const SnapshotTextSplitter::Run& run, RunBuffers& buffers, TreeMemoryBudget& budget)
+  RunReading(const SnapshotTextSplitter::Run& run, RunBuffers& buffers, TreeMemoryBudget& budget, TroubleMark& trouble)
       : textOffset_(run.TextOffset),
         textSize_(run.Text.size()),
         arrayDepth_(run.ArrayDepth),
         buffers_(buffers),
-        budget_(budget) {
+        budget_(budget),
+        trouble_(trouble) {
     const std::size_t size = kPrefix.size() + run.Text.size() + kSuffix.size();
     text_ = buffers_.Take(size + kPadding);
     char* out = text_.Data.get();
@@ -243,25 +277,16 @@
     std::memset(out + size, 0, kPadding);
   }
 
-  // Runs on a pool thread; never throws.
+  // Runs on a pool thread; never throws. A run that stands after trouble already found is not read:
+  // it ends with neither nodes nor trouble of its own, and the read fails without it.
   void Parse() noexcept {
-    try {
-      // A run queued after the tree outgrew its budget is not read at all.
-      budget_.ThrowIfExceeded();
-      rapidjson::StringStream stream(text_.Data.get());
-      SnapshotHandler<rapidjson::StringStream> handler(stream, arrayDepth_ - 2, nullptr, budget_);
-      std::optional<TextFault> fault = zentorra::Parse(stream, handler);
-      if (fault) {
-        // The wrapper is well formed, so a fault lies within the run's own bytes.
-        const std::size_t local = std::clamp(fault->Offset, kPrefix.size(), kPrefix.size() + textSize_) - kPrefix.size();
-        fault->Offset = textOffset_ + local;
-        fault_ = std::move(fault);
-      } else {
-        handler.ReportMemory();
-        nodes_ = std::move(handler.TakeRoot()->Children);
+    if (!trouble_.IsBefore(textOffset_)) {
+      try {
+        ReadNodes();
+      } catch (...) {
+        failure_ = std::current_exception();
       }
-    } catch (...) {
-      failure_ = std::current_exception();
+      if (HasTrouble()) trouble_.Note(TroubleOffset());
     }
     try {
       buffers_.Give(std::move(text_));
@@ -274,17 +299,43 @@
   bool Done() const noexcept { return done_.load(std::memory_order_acquire); }
 
   const std::vector<std::unique_ptr<AclNode>>& Nodes() const { return nodes_; }
-  std::size_t TextOffset() const { return textOffset_; }
-  const std::optional<TextFault>& Fault() const { return fault_; }
-  const std::exception_ptr& Failure() const { return failure_; }
   std::vector<std::unique_ptr<AclNode>> TakeNodes() { return std::move(nodes_); }
 
+  // True when the text's rules rejected the run or it failed for another reason (the memory or its
+  // budget ran out).
+  bool HasTrouble() const noexcept { return fault_.has_value() || failure_ != nullptr; }
+  // Where the trouble stands in the text: at the fault's own byte, or else at the start of the run.
+  std::size_t TroubleOffset() const noexcept { return fault_ ? fault_->Offset : textOffset_; }
+  // Only for a run with trouble.
+  [[noreturn]] void ThrowTrouble(const SnapshotTextScan& scan) const {
+    if (failure_) std::rethrow_exception(failure_);
+    ThrowTextFault(*fault_, scan);
+  }
+
  private:
+  void ReadNodes() {
+    // A run queued after the tree outgrew its budget is not read at all.
+    budget_.ThrowIfExceeded();
+    rapidjson::StringStream stream(text_.Data.get());
+    SnapshotHandler<rapidjson::StringStream> handler(stream, arrayDepth_ - 2, nullptr, budget_);
+    std::optional<TextFault> fault = zentorra::Parse(stream, handler);
+    if (fault) {
+      // The wrapper is well formed, so a fault lies within the run's own bytes.
+      const std::size_t local = std::clamp(fault->Offset, kPrefix.size(), kPrefix.size() + textSize_) - kPrefix.size();
+      fault->Offset = textOffset_ + local;
+      fault_ = std::move(fault);
+      return;
+    }
+    handler.ReportMemory();
+    nodes_ = std::move(handler.TakeRoot()->Children);
+  }
+
   std::size_t textOffset_;
   std::size_t textSize_;
   int arrayDepth_;
   RunBuffers& buffers_;
   TreeMemoryBudget& budget_;
+  TroubleMark& trouble_;
   RunBuffers::Buffer text_;
   std::vector<std::unique_ptr<AclNode>> nodes_;
   std::optional<TextFault> fault_;
@@ -295,6 +346,8 @@
 // The runs of one text: read on the pool as the splitter hands them on, and put in place as soon
 // as the child list that they belong to has ended and they have been read, so that the memory of
 // each run's own node list is freed while the load goes on (and used again by the runs after it).
+// Once there is trouble the read is bound to fail: the runs after it are not taken any more, and
+// nothing more is put in place.
 class RunAssembly {
  public:
   RunAssembly(std::size_t runBytes, TreeMemoryBudget& budget)
@@ -307,13 +360,17 @@
   // budget, the failure stops the splitter too, so the rest of the text is not even inflated.
   void Add(const SnapshotTextSplitter::Run& run) {
     budget_.ThrowIfExceeded();
-    RunReading* reading = runs_.emplace_back(std::make_unique<RunReading>(run, buffers_, budget_)).get();
+    // Runs come in text order, so every later one is left out too and runs_ has no gaps.
+    if (trouble_.IsBefore(run.TextOffset)) return;
+    RunReading* reading = runs_.emplace_back(std::make_unique<RunReading>(run, buffers_, budget_, trouble_)).get();
     jobs_.Add([reading] { reading->Parse(); });
   }
 
   // Notes nodes whose lists with stand-ins have ended, then fills those whose runs have been read,
-  // in the order noted.
+  // in the order noted. Does nothing once there is trouble: the tree will be thrown away, and a
+  // stand-in may belong to a run that Add left out.
   void PlaceReady(const std::vector<AclNode*>& parents) {
+    if (trouble_.Any()) return;
     waiting_.insert(waiting_.end(), parents.begin(), parents.end());
     while (!waiting_.empty() && RunsRead(*waiting_.front())) {
       Place(*waiting_.front());
@@ -321,9 +378,14 @@
     }
   }
 
+  // Notes that the rest of the text was rejected at `textOffset`, so that the runs after that byte
+  // which still wait for a thread are not read.
+  void NoteTrouble(std::size_t textOffset) noexcept { trouble_.Note(textOffset); }
+  const TroubleMark& Trouble() const noexcept { return trouble_; }
+
   void WaitForAll() { jobs_.Wait(); }
 
-  // After WaitForAll.
+  // After WaitForAll, and only when there was no trouble.
   void PlaceAll(const std::vector<AclNode*>& parents) {
     waiting_.insert(waiting_.end(), parents.begin(), parents.end());
     for (AclNode* parent : waiting_) Place(*parent);
@@ -334,12 +396,13 @@
   // for another reason (the memory or its budget ran out), if any.
   const RunReading* FirstTrouble() const {
     for (const auto& run : runs_)
-      if (run->Fault() || run->Failure()) return run.get();
+      if (run->HasTrouble()) return run.get();
     return nullptr;
   }
 
  private:
-  // A stand-in's index comes from the splitter, which made exactly these runs.
+  // A stand-in's index comes from the splitter, which made exactly these runs as long as there is
+  // no trouble; after that no stand-in is looked up.
   RunReading& RunOf(const AclNode& standIn) { return *runs_[static_cast<std::size_t>(standIn.Size)]; }
 
   bool RunsRead(const AclNode& parent) {
@@ -374,10 +437,46 @@
   TreeMemoryBudget& budget_;
   // Declared before the queue, whose destructor waits for the jobs that use them.
   RunBuffers buffers_;
+  TroubleMark trouble_;
   std::vector<std::unique_ptr<RunReading>> runs_;
   BoundedJobQueue jobs_;
   std::deque<AclNode*> waiting_;
 };
+
+// What the splitter yields, up to the trouble found in a run: once everything before that trouble
+// has been yielded, the text ends here, and the source below is not read any further.
+//
+// The parser then finds a text that ends early (or, cut right after the root object, a whole one).
+// The fault it makes of that stands after the trouble, so it never hides the trouble itself, while
+// a fault of the text before the trouble is still met first.
+class RestOfText final : public ByteSource {
+ public:
+  RestOfText(SnapshotTextSplitter& splitter, const TroubleMark& trouble) : splitter_(splitter), trouble_(trouble) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    // Nothing is yielded after the end, so the answer stays the same from then on.
+    if (trouble_.IsBefore(splitter_.TextOffset(yielded_))) return 0;
+    const std::size_t n = splitter_.Read(buffer, capacity);
+    yielded_ += n;
+    return n;
+  }
+
+ private:
+  SnapshotTextSplitter& splitter_;
+  const TroubleMark& trouble_;
+  std::size_t yielded_ = 0;
+};
+
+// Throws the first trouble in text order, if there is any, which is what reading the text whole
+// would have met. `run` is the first run with trouble or null, `rest` the fault of the rest of the
+// text at its offset in the text, `source` the failure below the text. Every run before the first
+// trouble has been read; a failure of the source comes after every run.
+void ThrowFirstTrouble(const RunReading* run, const std::optional<TextFault>& rest, const std::exception_ptr& source,
+                       const SnapshotTextScan& text) {
+  if (run != nullptr && (source || !rest || run->TroubleOffset() < rest->Offset)) run->ThrowTrouble(text);
+  if (source) std::rethrow_exception(source);
+  if (rest) ThrowTextFault(*rest, text);
+}
 
 AclNodePtr ToSnapshot(std::unique_ptr<AclNode> root) { return root ? AclNodePtr(std::move(root)) : AclNodePtr(); }
 
@@ -401,25 +500,19 @@
     // Called between two handler calls: every noted list has ended and nothing else touches it.
     if (handler != nullptr) runs.PlaceReady(handler->TakeStandInParents());
   });
-  TextStream stream(splitter);
+  RestOfText restOfText(splitter, runs.Trouble());
+  TextStream stream(restOfText);
   SnapshotHandler<TextStream> rest(stream, 0, &splitter, budget);
   handler = &rest;
   std::optional<TextFault> fault = ParseText(stream, rest);
+  if (fault) {
+    fault->Offset = splitter.TextOffset(fault->Offset);
+    // After a failure below, the fault may only be that of a cut-off text: then every run handed on
+    // still counts, wherever it stands.
+    if (!stream.Failure()) runs.NoteTrouble(fault->Offset);
+  }
   runs.WaitForAll();
-
-  // The first trouble in text order is what reading the text whole would have met. Every run before
-  // the point where the rest of the text stopped has been read; a failure of the source comes after
-  // every run.
-  if (fault) fault->Offset = splitter.TextOffset(fault->Offset);
-  if (const RunReading* run = runs.FirstTrouble()) {
-    const std::size_t at = run->Fault() ? run->Fault()->Offset : run->TextOffset();
-    if (stream.Failure() || !fault || at < fault->Offset) {
-      if (run->Failure()) std::rethrow_exception(run->Failure());
-      ThrowTextFault(*run->Fault(), text);
-    }
-  }
-  if (stream.Failure()) std::rethrow_exception(stream.Failure());
-  if (fault) ThrowTextFault(*fault, text);
+  ThrowFirstTrouble(runs.FirstTrouble(), fault, stream.Failure(), text);
 
   std::unique_ptr<AclNode> root = rest.TakeRoot();
   runs.PlaceAll(rest.TakeStandInParents());
